The AckTable tests leave parts of the table's contract unpinned. The fixture records for a single session, so nothing shows that a client's allowance for unknown channels, or a later join, belongs to one session. The check that two clients have separate allowances would pass even if they shared one. Forgetting a session is tested with one client only, and nothing covers the promise that the channel check passed to `record` runs without the table's lock. Please extend the tests to cover these points, so that a regression in them fails or hangs a test. Keep the existing checks.

The fixture's `ack` helper always passes `kSession` to `record`, and its channel check reads one set, `channels_`. Every call that goes through the helper therefore exercises one session. The only record into a second session in these lines is a hand-written call for `kSession + 1`, whose check returns true for every id. That call cannot create an entry for an unknown channel, so it says nothing about how the limit or a join behaves across sessions.

The table itself is keyed by session id and client name together, and each key has its own list of unknown channels. The header also documents that the channel check runs without the table's mutex, because the check may take other locks. Both are the kind of promise that a later restructuring can break quietly, for example by keeping one list per client name or by widening a lock scope around the check. I want tests that notice either one.

The existing check on separate allowances is weaker than its comment suggests. At that point "arm" holds unknown channels 107, 108 and 109, with `kMaxUnknown` at 3, and then "viewer" records channel 200. The test goes on to read `acked("arm", 109)` and expects 109. If the two clients shared an allowance, the new entry would displace the least recently recorded one, which is 107. Channel 109 would still answer 109, and the present assertions would pass in spite of the mistake.

Reading channel 107 closes that gap: it gives 107 with separate allowances and 0 with a shared one. In the same place I record channel 200 with value 6 for "arm" in the other session, so one assertion guards against both forms of sharing. I also check that "arm" still holds `1 + kMaxUnknown` entries in the first session, which is 4. The old assertion on 109 stays, since it is still a valid statement.

To write this without repeating the lambda, the fixture needs to know about two sessions. I make `channels_` a map from session id to channel set, and add `ackIn`, which takes the session and asks that session's set. `ack` then forwards to `ackIn` with `kSession`, so tests that use the short form keep their meaning. The alternative is to keep writing `table_.record` by hand with a custom lambda, as the last test does now. That gets noisy quickly, and it makes it easy to pass a check that disagrees with the session being recorded. Both sessions start with channels 1 and 2, so the hand-written call for channel 1 can become an `ackIn` call and the channel is still known.

The join test is where separate channel sets pay off. Both sessions record channel 100 for "arm", with 42 in the first and 43 in the second, and the join then adds the channel to the first session only. After channels 200 to 219 are recorded in both, the first session must still answer 42. The second session still lacks channel 100, so its entry is the oldest unknown one when channel 202 arrives, and it must answer 0 afterwards. Under the present lines only the first half of that is stated.

Forgetting a session should cover every client and both kinds of entry. The present test erases a session after recording only channel 1 for "arm". I add unknown channel 100 for "arm" and channel 2 for "viewer" before the erase, then expect 0 from `entries` for both clients and 0 from `acked("viewer", 2)`. The value 5 in the other session must survive, as it does today. Checking `entries` matters here because `acked` returns 0 for one channel at a time and would not reveal another entry left behind.

For the locking promise, I use a channel check that reads the table back through `acked`. "viewer" has value 5 on channel 1 from the start, so the check can expect 5 whenever it is asked. I deliberately do not assert what "arm" holds at that moment, because the header does not say whether the new value is already stored when the check runs. Recording ten unknown channels with a limit of 3 forces the table to consult the check, and a counter confirms that it does, so the test cannot pass without exercising it. I do not fix the exact number of calls, since that is an implementation detail.

If the lock were ever held around the check, this test would most likely hang rather than fail an assertion, because the mutex wraps a plain `std::mutex`. I accept that: a hang in a test whose comment explains the reason is easy to diagnose, and a watchdog thread would add more machinery than the case deserves. After the loop I still check that 109 is kept and that exactly `kMaxUnknown` entries remain, so the reads made inside the check are shown not to disturb the normal replacement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -9,21 +10,29 @@
 namespace {
 
 constexpr uint32_t kSession = 7;
+constexpr uint32_t kOtherSession = 8;
 constexpr size_t kMaxUnknown = 3;
 
-// The table with a session whose channels the test sets.
+// The table with two sessions whose channels the test sets.
 class AckTableTest : public ::testing::Test {
  protected:
   void ack(const std::string& client, uint32_t channel, uint64_t value) {
-    table_.record(kSession, client, channel, value, kMaxUnknown,
-                  [this](uint32_t id) { return channels_.count(id) != 0; });
+    ackIn(kSession, client, channel, value);
+  }
+  void ackIn(uint32_t session, const std::string& client, uint32_t channel,
+             uint64_t value) {
+    const std::set<uint32_t>& channels = channels_.at(session);
+    table_.record(session, client, channel, value, kMaxUnknown,
+                  [&channels](uint32_t id) { return channels.count(id) != 0; });
   }
   uint64_t acked(const std::string& client, uint32_t channel) const {
     return table_.acked(kSession, client, channel);
   }
 
   AckTable table_;
-  std::set<uint32_t> channels_ = {1, 2};
+  // By session id.
+  std::map<uint32_t, std::set<uint32_t>> channels_ = {
+      {kSession, {1, 2}}, {kOtherSession, {1, 2}}};
 };
 
 TEST_F(AckTableTest, KeepsOnlyTheNewestUnknownChannelsOfEachClient) {
@@ -41,10 +50,16 @@
   for (uint32_t channel = 107; channel < 110; ++channel) {
     EXPECT_EQ(acked("arm", channel), channel);
   }
-  // Another client has its own allowance.
+  // Another client has its own allowance, and so has the same client in
+  // another session.
   ack("viewer", 200, 5);
+  ackIn(kOtherSession, "arm", 200, 6);
   EXPECT_EQ(acked("viewer", 200), 5u);
+  EXPECT_EQ(table_.acked(kOtherSession, "arm", 200), 6u);
   EXPECT_EQ(acked("arm", 109), 109u);
+  // A shared allowance would have cost arm its oldest entry, not its newest.
+  EXPECT_EQ(acked("arm", 107), 107u);
+  EXPECT_EQ(table_.entries(kSession, "arm"), 1 + kMaxUnknown);
 }
 
 TEST_F(AckTableTest, ANewValueMakesAnUnknownEntryTheNewest) {
@@ -64,9 +79,15 @@
 TEST_F(AckTableTest, AnEntryWhoseChannelWasAddedLaterIsKept) {
   ack("arm", 100, 42);
   EXPECT_EQ(acked("arm", 100), 42u);
-  channels_.insert(100);  // a later join adds the channel
+  ackIn(kOtherSession, "arm", 100, 43);
+  channels_[kSession].insert(100);  // a later join adds the channel
   EXPECT_EQ(acked("arm", 100), 42u);
-  for (uint32_t channel = 200; channel < 220; ++channel) ack("arm", channel, 1);
+  for (uint32_t channel = 200; channel < 220; ++channel) {
+    ack("arm", channel, 1);
+    ackIn(kOtherSession, "arm", channel, 1);
+  }
+  // The other session still lacks the channel, so its entry was replaced.
+  EXPECT_EQ(table_.acked(kOtherSession, "arm", 100), 0u);
   EXPECT_EQ(acked("arm", 100), 42u);
   EXPECT_EQ(table_.entries(kSession, "arm"), 1 + kMaxUnknown);
 }
@@ -75,11 +96,33 @@
   ack("arm", 1, 9);
   ack("arm", 1, 4);  // a smaller value still replaces
   EXPECT_EQ(acked("arm", 1), 4u);
-  table_.record(kSession + 1, "arm", 1, 5, kMaxUnknown,
-                [](uint32_t) { return true; });
+  ack("arm", 100, 3);
+  ack("viewer", 2, 8);
+  ackIn(kOtherSession, "arm", 1, 5);
   table_.eraseSession(kSession);
   EXPECT_EQ(acked("arm", 1), 0u);
-  EXPECT_EQ(table_.acked(kSession + 1, "arm", 1), 5u);
+  EXPECT_EQ(acked("viewer", 2), 0u);
+  EXPECT_EQ(table_.entries(kSession, "arm"), 0u);
+  EXPECT_EQ(table_.entries(kSession, "viewer"), 0u);
+  EXPECT_EQ(table_.acked(kOtherSession, "arm", 1), 5u);
+}
+
+// The channel check may take other locks, so the table does not hold its own
+// meanwhile. If it did, the check below would hang reading the table.
+TEST_F(AckTableTest, TheChannelCheckRunsWithoutTheTableLocked) {
+  ack("viewer", 1, 5);
+  int checks = 0;
+  for (uint32_t channel = 100; channel < 110; ++channel) {
+    table_.record(kSession, "arm", channel, channel, kMaxUnknown,
+                  [&](uint32_t) {
+                    ++checks;
+                    EXPECT_EQ(acked("viewer", 1), 5u);
+                    return false;
+                  });
+  }
+  EXPECT_GT(checks, 0);
+  EXPECT_EQ(acked("arm", 109), 109u);
+  EXPECT_EQ(table_.entries(kSession, "arm"), kMaxUnknown);
 }
 
 }  // namespace
